The command-line code in this file handles its own failures in a roundabout way. Every complaint about the options or a failed write spells out the program name and line layout again, and the pointer to --help is written out twice. Answered options also hand an exit code back through several functions, although that code is always success, which suggests outcomes that do not exist. Please simplify this so that the wording frame exists once and the exit code is decided where it is really known. Messages, exit codes and output must stay exactly as they are.

Two things in this code are more complicated than they need to be. The first is the error text. finishOutput has two std::fprintf calls that differ only in whether the strerror text follows, and handleCommandLine has two more for usage errors. These four calls all start with "%s: " and program.c_str(), and the two usage errors also repeat "; see '%s --help'" with a further program.c_str(). Whoever adds another complaint has to copy the frame and get the order of the arguments right.

The second is the exit code. handleOption returns a std::optional<int>, but its value is kDone for --help and --version, and for --list-cards it is whatever listCards returns, which is again kDone. handleCommandLine unwraps that value and gives it to finishOutput, which returns it when stdout closes cleanly. So the exitCode parameter only ever carries kDone. A reader has to follow it through three functions to learn that an option cannot fail on its own, and that the one real decision is whether the output was written.

For the messages I want one small function, complain, that prints the program name, a colon, the problem and a newline to stderr. On top of it sits usageError, which appends the pointer to --help and returns kUsageError. A single function with a flag for the help pointer would also work, but a write error has nothing to do with --help, and returning kUsageError from the function that reports it lets each usage check be one return statement. The no-display branch keeps using noDisplayMessage, because that is declared as giving the complete line, program name included, so sending it through complain would print the name twice.

For the exit code, handleOption becomes a bool: true when it knows the option and has answered it, false otherwise. listCards returns void, and finishOutput loses its parameter and returns either kDone or kWriteError. I considered keeping the optional in case a later option needs its own failure code, but nothing uses that today, and it is easy to bring back when such an option appears. handleCommandLine itself keeps its std::optional<int>, since its callers, the program's main and a startup probe, return the value when there is one and otherwise carry on to open the window.

An unknown option shows that the text holds. With program "settings" and the argument --bogus, the present code gets std::nullopt from handleOption, prints "settings: unknown option '--bogus'; see 'settings --help'" and returns kUsageError. Afterwards handleOption returns false, usageError receives "unknown option '--bogus'", adds "; see 'settings --help'", and complain puts "settings: " in front. The line and the code are identical. With two arguments, argc is 3, and both versions print "settings: one option at most; see 'settings --help'".

The write error needs more care because of errno. If --version writes to a full disk and std::fclose fails with ENOSPC, the present code prints "settings: write error: No space left on device" and returns kWriteError. The new code must still copy errno into error before it builds any string, because an allocation could in principle disturb errno. It then starts from "write error" and appends ": " and the strerror text only when error is not 0. When the stream had failed earlier but closes without setting errno, the result is the bare "settings: write error", as now.

User text must not become a format string either. An option such as --100%s goes into the problem string, and complain passes that string as an argument to the fixed format "%s: %s\n", so the percent sign is printed literally, just as today. An empty argument still gives "unknown option ''". An unknown option still returns without going through finishOutput, so a closed stdout does not turn a usage error into a write error.

A test should pin the exact stderr line and exit code for two options, for an unknown option and for one containing a percent sign. It should also run --version with stdout on a device that refuses writes and expect kWriteError with the strerror text, and run --help normally and expect kDone with an empty stderr. These checks should give the same results before and after the change.

@@ -55,7 +55,7 @@
 
 // The texts of the installed-cards window, from the main window's own card description, built on Qt's
 // offscreen platform so that no display is needed.
-int listCards(char* argv0)
+void listCards(char* argv0)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qInstallMessageHandler(dropQtMessages);
@@ -66,7 +66,6 @@
     QStringList cards = mainForm.SetSup->installedCardTexts();
     if (cards.isEmpty()) cards.append(TSetupSupporter::NoCardFound);
     for (const QString& card : cards) std::puts(QString(card).replace("\r\n", "\n").toUtf8().constData());
-    return kDone;
 }
 
 // A closed standard stream would hand its number to the next file the program opens (a dump, a library, the
@@ -82,34 +81,48 @@
     }
 }
 
+void complain(const std::string& program, const std::string& problem)
+{
+    std::fprintf(stderr, "%s: %s\n", program.c_str(), problem.c_str());
+}
+
+int usageError(const std::string& program, const std::string& problem)
+{
+    complain(program, problem + "; see '" + program + " --help'");
+    return kUsageError;
+}
+
 // Output that did not reach its file is an error, as for the GNU tools: a listing lost on a full disk or a
 // closed standard output must not pass for one that was written.
-int finishOutput(const std::string& program, int exitCode)
+int finishOutput(const std::string& program)
 {
     errno = 0;
     const bool failedBefore = std::ferror(stdout) != 0;
     const bool closed = std::fclose(stdout) == 0;
-    if (closed && !failedBefore) return exitCode;
+    if (closed && !failedBefore) return kDone;
     const int error = errno;
-    if (error != 0)
-        std::fprintf(stderr, "%s: write error: %s\n", program.c_str(), std::strerror(error));
-    else
-        std::fprintf(stderr, "%s: write error\n", program.c_str());
+    std::string problem = "write error";
+    if (error != 0) problem.append(": ").append(std::strerror(error));
+    complain(program, problem);
     return kWriteError;
 }
 
-std::optional<int> handleOption(const std::string& program, const std::string& option, char* argv0)
+// Answers the option on stdout; false when the program has no such option.
+bool handleOption(const std::string& program, const std::string& option, char* argv0)
 {
     if (option == "--help") {
         printHelp(program);
-        return kDone;
+        return true;
     }
     if (option == "--version") {
         std::printf("%s %s\n", program.c_str(), SETTINGS_VERSION);
-        return kDone;
+        return true;
     }
-    if (option == "--list-cards") return listCards(argv0);
-    return std::nullopt;
+    if (option == "--list-cards") {
+        listCards(argv0);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -118,17 +131,11 @@
 {
     keepStandardStreamsTaken();
     const std::string program = programName(argv[0]);
-    if (argc > 2) {
-        std::fprintf(stderr, "%s: one option at most; see '%s --help'\n", program.c_str(), program.c_str());
-        return kUsageError;
-    }
+    if (argc > 2) return usageError(program, "one option at most");
     if (argc == 2) {
         const std::string option = argv[1];
-        if (const std::optional<int> exitCode = handleOption(program, option, argv[0]))
-            return finishOutput(program, *exitCode);
-        std::fprintf(stderr, "%s: unknown option '%s'; see '%s --help'\n", program.c_str(), option.c_str(),
-                     program.c_str());
-        return kUsageError;
+        if (handleOption(program, option, argv[0])) return finishOutput(program);
+        return usageError(program, "unknown option '" + option + "'");
     }
     tk::wm::choosePlatform();
     if (const std::optional<std::string> problem = unreachableDisplay()) {
